Lines that the follow mode reads from standard input all start at once, so a piped script cannot put one command after another's result or after the model has refreshed. Scripts need a line of the form {"wait": {FIELD: VALUE, ...}}. It holds back the lines after it until the commands already started have ended and those fields show those values; an empty object waits for the commands alone. Print a "waited" line when a wait is over. Refuse a wait that makes no sense, and one still open when the --for time ends. The message for a line of neither form should name both.

At present readInput cuts each complete line out of m_unread and hands it straight to takeLine, which calls perform without awaiting the task. A verb runs to its first suspension, and then the next line is taken. For someone typing commands that is fine. For a script on a pipe, the lines of one read all start in the same turn of the event loop, before any answer from the bridge can have arrived.

The cause is that the input has no notion of order beyond the order of starting. m_running counts the commands under way, but only endIfDone looks at it, to decide when to quit. A script can put a sleep between its lines, but that is a guess about the bridge's speed. The run already knows both things a script cares about: whether its commands have ended, and what each field shows.

So I make waiting a kind of input line. {"wait": {"refreshed": true}} holds back what follows until no command is running and refreshed prints true. The member is an object keyed by field name, so one line can ask for several fields, and each value is written as the output writes it. An empty object then has a natural meaning: wait for the commands alone.

The alternative would be to run every command strictly after the one before it. That is simpler, but it changes what existing scripts get, because today several commands may overlap, and that overlap is worth exercising when several searches or loads race. An explicit wait leaves scripts without one exactly as concurrent as they are now.

Take the input {"wait":{"refreshed":true}} followed by {"call":"search","args":{"query":"x"}}, assuming search is a verb under that name. Under the present lines the first has no "call", so it is refused with the text that begins expected {"call": VERB and the status becomes 1; the second starts immediately. Under the new lines the first is stored in m_wait and the second stays in m_held. When refreshed becomes true, the run prints "waited":{"refreshed":true} and only then takes the search.

The conversation fields need a little more. transcript and pendingRequests are printed by two hand-written connections, each as an object with the conversation's id as its key. A wait must compute the same value on demand, so I move both into a small table, kSessionFields, beside the existing one, and watch loops over it. The printed lines keep their form. With {"wait":{"transcript":{"s1":["a","b"]}}} the comparison asks for the identities of s1 and wants exactly that list.

An empty list is a trap there. The model returns an empty transcript for a conversation that has not been loaded, and isLoaded is what tells the two apart. Without that check, {"wait":{"pendingRequests":{"s1":[]}}} would be over at once, before anything is known of s1. isShown therefore requires the conversation to be loaded before it compares.

For the plain fields I compare parsed JSON and not text. The value that would be printed is parsed back and compared structurally with the wanted one, so member order and the spelling of numbers in the script do not matter. A field whose value cannot be written prints null, and the comparison uses the same null, so a wait agrees with the output in that case too.

The delicate part is when to check. The signals come from inside the model, possibly halfway through one of its verbs, and starting another verb from there would re-enter it. proceedSoon therefore posts the check to the event loop with a queued call, and only when a wait is open. The consequence is that a wait sees the state as it stands at that turn. A value that appears and vanishes within one turn does not end the wait, which I prefer, because the next command then starts while the condition really holds.

proceed is the one place that takes lines. It loops while there is no wait or the wait is over, and it checks a new wait right after taking it, so a condition that already holds costs nothing. A command that ends synchronously does so inside takeLine, within that loop, and it must not cause a quit while lines are still held. This is why endIfDone now also requires that m_wait is absent and m_held is empty. Input may well close long before the last held line is taken.

A wait that can never be satisfied deserves care. A misspelt field would hold the script for good, so takeWait refuses a name that is in neither table, and a conversation field whose value is not an object. lastSequence and sessionPreferences are in neither table and are refused as well: the first passes exact numbers by as events arrive, and the second probably changes only through the script's own verbs. After a refusal the following lines go on, as they do after any other refused line.

If the condition is sound but never comes true, an untimed run keeps waiting, which fits the rule that it lasts until every command has ended. In a timed run the timer quits regardless, and until now it did so with a lambda that captures nothing. It now refuses an open wait first, which names the line on standard error and makes the status 1. That turns a time limit plus a wait into a usable check, instead of silently dropping the lines behind it.

Compatibility comes down to two points. A line with a "call" member is still treated as a call even if it also carries "wait", because today the extra member is ignored. The message for a line of neither form keeps its present text as a prefix and adds the wait form, so someone who mistypes learns of both.

Tests should pin the order of the output. With a wait on a field that becomes true later, the result line of the held command must come after the "waited" line. Two calls separated by {"wait":{}} must print the first result before "waited". I would also cover input that closes while lines are held, an unknown field name giving status 1, an unmet wait in a timed run giving status 1, and an empty list for a conversation that is not loaded. A script with no wait must still overlap its commands and end when they do.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "app/client/async.h"
 #include "app/model/app_model.h"
@@ -118,6 +121,52 @@
      }},
 });
 
+/// A field that is kept for each conversation; its signal names the one that changed.
+struct SessionField {
+  std::string_view name;
+  void (AppModel::*changed)(const std::string& sessionId);
+  JSONValue (*identities)(const AppModel& model, std::string_view sessionId);
+};
+
+constexpr auto kSessionFields = std::to_array<SessionField>({
+    {"transcript", &AppModel::transcriptChanged,
+     [](const AppModel& m, std::string_view id) { return identitiesOf(m.transcript(id)); }},
+    {"pendingRequests", &AppModel::pendingRequestsChanged,
+     [](const AppModel& m, std::string_view id) { return identitiesOf(m.pendingRequests(id)); }},
+});
+
+/// The row of that name in one of the two tables, or null.
+template <class Table>
+const auto* named(const Table& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &Table::value_type::name);
+  return found == table.end() ? nullptr : &*found;
+}
+
+/// Whether a field stands at the wanted value, which is written as the output writes it. The name must be in one of
+/// the tables, and the value of a conversation field must be an object.
+bool isShown(const AppModel& model, std::string_view name, const JSONValue& wanted) {
+  if (const auto* plain = named(kFields, name)) {
+    // Compared as values, so the order of members and the spelling of numbers do not matter.
+    const auto shown = json::parse(plain->value(model).value_or("null"));
+    return shown && *shown == wanted;
+  }
+  const auto* field = named(kSessionFields, name);
+  return std::ranges::all_of(*wanted.object(), [&model, field](const auto& entry) {
+    // A conversation that was not loaded yet looks empty, but nothing is known of it.
+    return model.isLoaded(entry.first) && field->identities(model, entry.first) == entry.second;
+  });
+}
+
+/// A line of input that holds back those after it.
+struct Wait {
+  std::string line;
+  JSONValue::Object fields;  ///< what each is to show
+};
+
+/// Standard input is read as one JSON object a line:
+///   {"call": VERB, "args": {...}} starts a verb, beside those that still run.
+///   {"wait": {FIELD: VALUE, ...}} holds back the lines after it until the commands before it have ended and each
+///   field shows its value. FIELD is a name from the two tables above, VALUE is what the output prints for it.
 class Follow {
  public:
   Follow(const CommandLine& command, wire::PairingCredentials credentials);
@@ -136,7 +185,11 @@
   static void print(std::string_view name, const Outcome& value);
 
   void readInput();
+  void proceed();
+  void proceedSoon();
+  [[nodiscard]] bool isOver(const Wait& wait) const;
   void takeLine(std::string_view line);
+  void takeWait(std::string_view line, const JSONValue& fields);
   QCoro::Task<> perform(std::string name, JSONValue arguments);
   void refuse(std::string_view line, const std::string& reason);
   void endIfDone() const;
@@ -145,6 +198,9 @@
   QSocketNotifier m_input;
   // Bytes read from standard input that do not yet end in a newline.
   std::string m_unread;
+  // Complete lines that were not taken yet. Outside of proceed there are some only behind a wait.
+  std::deque<std::string> m_held;
+  std::optional<Wait> m_wait;
   // Starts at 0, so a model sequence of 0 is never printed.
   std::int64_t m_lastSequence = 0;
   int m_running = 0;  ///< commands
@@ -167,7 +223,11 @@
     // 0.
     const auto milliseconds = static_cast<std::int64_t>(*command.seconds * kMillisecondsInSecond);
     // Quitting here ends exec even while commands are still running.
-    QTimer::singleShot(std::chrono::milliseconds(milliseconds), &m_model, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(std::chrono::milliseconds(milliseconds), &m_model, [this] {
+      // The lines behind an open wait are never taken, which the status has to tell.
+      if (m_wait) refuse(m_wait->line, "still waiting when the time was over");
+      QCoreApplication::quit();
+    });
   }
   QObject::connect(&m_input, &QSocketNotifier::activated, &m_model, [this] { readInput(); });
   watch();
@@ -185,16 +245,19 @@
   for (const Field& field : kFields) {
     // field refers into kFields, which lives as long as the program, so the captured reference
     // outlasts the connection.
-    QObject::connect(&m_model, field.changed, &m_model, [this, &field] { print(field.name, field.value(m_model)); });
-  }
-  QObject::connect(&m_model, &AppModel::transcriptChanged, &m_model, [this](const std::string& id) {
-    // The signal carries the session id, so one line holds an object keyed by that id, for example
-    // {"s1":["a","b"]}.
-    print("transcript", jsonOf(JSONValue(JSONValue::Object{{id, identitiesOf(m_model.transcript(id))}})));
-  });
-  QObject::connect(&m_model, &AppModel::pendingRequestsChanged, &m_model, [this](const std::string& id) {
-    print("pendingRequests", jsonOf(JSONValue(JSONValue::Object{{id, identitiesOf(m_model.pendingRequests(id))}})));
-  });
+    QObject::connect(&m_model, field.changed, &m_model, [this, &field] {
+      print(field.name, field.value(m_model));
+      proceedSoon();
+    });
+  }
+  for (const SessionField& field : kSessionFields) {
+    QObject::connect(&m_model, field.changed, &m_model, [this, &field](const std::string& id) {
+      // The signal carries the session id, so one line holds an object keyed by that id, for example
+      // {"s1":["a","b"]}.
+      print(field.name, jsonOf(JSONValue(JSONValue::Object{{id, field.identities(m_model, id)}})));
+      proceedSoon();
+    });
+  }
   QObject::connect(&m_model, &AppModel::sessionPreferencesChanged, &m_model,
                    [this] { print("sessionPreferences", jsonOf(m_model.sessionPreferences())); });
 }
@@ -240,14 +303,42 @@
     m_inputClosed = true;
     if (!m_unread.empty()) m_unread += '\n';
   }
-  // Each complete line is cut from the buffer before takeLine, so only the partial tail remains.
-  // For example, "a\nb" takes "a" and keeps "b".
+  // Each complete line moves from the buffer to m_held, so only the partial tail remains. For
+  // example, "a\nb" hands over "a" and keeps "b".
   for (auto end = m_unread.find('\n'); end != std::string::npos; end = m_unread.find('\n')) {
-    const std::string line = m_unread.substr(0, end);
+    m_held.push_back(m_unread.substr(0, end));
     m_unread.erase(0, end + 1);
+  }
+  proceed();
+}
+
+// Takes the held lines in order, up to a wait that is not over. Without a wait it takes all of them.
+void Follow::proceed() {
+  while (!m_wait || isOver(*m_wait)) {
+    if (m_wait) {
+      print("waited", jsonOf(JSONValue(m_wait->fields)));
+      m_wait.reset();
+    }
+    if (m_held.empty()) {
+      endIfDone();
+      return;
+    }
+    const std::string line = std::move(m_held.front());
+    m_held.pop_front();
     takeLine(line);
   }
-  endIfDone();
+}
+
+// Looks at an open wait again, from the event loop: the model may tell of a change in the middle of
+// a verb, and the next line must not start another one inside it.
+void Follow::proceedSoon() {
+  if (m_wait) QMetaObject::invokeMethod(&m_model, [this] { proceed(); }, Qt::QueuedConnection);
+}
+
+bool Follow::isOver(const Wait& wait) const {
+  return m_running == 0 && std::ranges::all_of(wait.fields, [this](const auto& field) {
+           return isShown(m_model, field.first, field.second);
+         });
 }
 
 void Follow::takeLine(std::string_view line) {
@@ -261,14 +352,41 @@
   // "call" must be a string. A missing "args" becomes an empty object, and its type is not checked
   // here.
   const auto* name = command->member("call");
+  // A line that has both members is a call.
+  if (const auto* fields = command->member("wait"); name == nullptr && fields != nullptr) {
+    takeWait(line, *fields);
+    return;
+  }
   if (name == nullptr || name->string() == nullptr) {
-    refuse(line, R"(expected {"call": VERB, "args": {...}})");
+    refuse(line, R"(expected {"call": VERB, "args": {...}} or {"wait": {FIELD: VALUE, ...}})");
     return;
   }
   const auto* arguments = command->member("args");
   // The returned task is not awaited. The verb runs until its first suspension and resumes from
   // the event loop, so several commands may be in flight at once.
   perform(*name->string(), arguments == nullptr ? JSONValue(JSONValue::Object()) : *arguments);
+}
+
+// Only notes the wait; proceed looks whether it is over already. What could never come true for its
+// form is refused, since it would hold back the rest of the input for good.
+void Follow::takeWait(std::string_view line, const JSONValue& fields) {
+  const auto* wanted = fields.object();
+  if (wanted == nullptr) {
+    refuse(line, R"(expected {"wait": {FIELD: VALUE, ...}})");
+    return;
+  }
+  for (const auto& [name, value] : *wanted) {
+    if (named(kFields, name) != nullptr) continue;
+    if (named(kSessionFields, name) == nullptr) {
+      refuse(line, "there is no field to wait for named " + name);
+      return;
+    }
+    if (value.object() == nullptr) {
+      refuse(line, name + " is waited for as {SESSION: [ID, ...]}");
+      return;
+    }
+  }
+  m_wait = Wait{.line = std::string(line), .fields = *wanted};
 }
 
 QCoro::Task<> Follow::perform(std::string name, JSONValue arguments) {
@@ -285,6 +403,8 @@
     // A failed verb is named on standard error, not the whole line.
     refuse(name, outcome.error());
   }
+  // A wait may have been for this command.
+  proceedSoon();
   endIfDone();
 }
 
@@ -295,11 +415,13 @@
   m_status = kExitRefused;
 }
 
-// Quits only when input has closed, no command is running and no --for was given. A timed run ends
-// only through its timer, even if input closes early.
+// Quits only when input has closed, every line of it was taken, no wait is open, no command is
+// running and no --for was given. A timed run ends only through its timer, even if input closes
+// early.
 void Follow::endIfDone() const {
+  const bool allTaken = m_inputClosed && m_held.empty() && !m_wait;
   // From the event loop, which may not run yet.
-  if (m_inputClosed && m_running == 0 && !m_timed) {
+  if (allTaken && m_running == 0 && !m_timed) {
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   }
 }
